RootView decides between a supplied helper function and the shipped KestrulManager one at every point of use. The same fallback is written five times across `appeared` and `disappeared`, and it hides the short sequence that matters: check the switch, check for a running helper, seed, launch. Please settle the fallback for the helper functions in one place and make the start sequence readable by itself. Behaviour must stay as it is: an entry left empty still means the shipped function, each entry independently of the others, with the same calls in the same order at show and close.

The `Services` struct lets a caller replace the functions through which the view deals with the helper process. There are five of them: `isHelperEnabled`, `isHelperRunning`, `seedWatchedSources`, `launchHelper` and `terminateHelper`. An empty entry means the shipped function of the same purpose in `app::KestrulManager`. That contract is sound; my concern is where the code carries it out.

At present the constructor stores the struct as it arrives, with `services_(std::move(services))`, so `services_` may hold any mixture of filled and empty functions for the whole life of the view. Each use therefore has to test the entry first. `appeared` does this with two conditional expressions and two if/else pairs, and `disappeared` does it with a third pair.

The cost is mostly in reading and in later changes. The start sequence is only four steps: stop if the helper is switched off, stop if it already runs, seed the watched sources, launch. In `appeared` those steps are spread over thirteen lines, most of which are about where a function comes from. Anyone who adds a further helper call also has to remember the test, because calling an empty `std::function` throws `std::bad_function_call`. Nothing at the point of use warns about that.

I want the emptiness question answered once, when the view takes the services. A file-local function, `withShippedHelper`, receives the struct by value, fills the empty helper entries and returns it, and the constructor initialises `services_` from the result. From then on all five functions in `services_` are callable. A small template, `fillIfEmpty`, does the work for one entry, so the mapping from entries to `KestrulManager` functions becomes five parallel lines that are easy to check against each other.

With that in place the start sequence can be a function of its own, `startHelper`, which takes the services and contains just the two early returns and the two calls. `appeared` keeps the model's part and then calls `startHelper(services_)`. `disappeared` suspends the model and calls `services_.terminateHelper()` directly. I do not wrap that last call in a function, since a single call gains nothing from one.

One alternative is a helper that picks the function at the moment of the call, taking the entry and its shipped counterpart. It would shorten the lines, but it leaves five decisions at five places and keeps `KestrulManager` spread through the show and close code. Another is to give the members of `Services` default initialisers in the header. That would not cover a caller who explicitly passes a null function, which the header's comment allows, and it would pull the manager into a header that has no need of it today. Filling the struct on entry handles both forms of emptiness and stays inside this file.

Timing is the point I have to be careful about. Filling an entry must not call it. `withShippedHelper` stores pointers to static functions, so `KestrulManager::isEnabled` is still evaluated when the view is shown, not when it is built. Somebody who switches the helper off between construction and the first show therefore gets the same result as now. The same holds for `KestrulManager::setServices`: the stored pointers lead to the static functions, and those consult whatever services the manager has at the time of the call.

Take a view built with `Services{}`, where the manager reports the helper as enabled and not running. Under the present lines, `enabled` is true through the fallback and `running` is false through the fallback, then the two else branches call `seedWatchedSourcesIfEmpty` and `launchHelper`. Under the new lines all five entries are filled at construction, and `startHelper` makes the same four calls in the same order. On close, both versions end in `KestrulManager::terminateHelper`.

Now take a mixed case: only `isHelperRunning` is supplied, it returns true, and the manager says the helper is enabled. Today the manager's `isEnabled` is asked, then the supplied function, and `appeared` returns before seeding or launching. With the new code the supplied function is kept, because `fillIfEmpty` writes only into an empty entry, and the other four are filled. `startHelper` asks the same two questions and returns at the second. If `isHelperEnabled` is supplied and returns false instead, both versions stop after that one call and never ask whether a helper is running.

The gate entry stays out of this. `gate_` is a reference, and it already gets its fallback in a single expression right after `services_` in the initialiser list, so there is no repetition to remove. The initialisation order also remains as it is: `services_` is built first, and `withShippedHelper` passes the `gate` pointer through untouched, so `gate_` sees the pointer the caller gave. I say so in the function's comment, because a reader could otherwise expect every null member to be filled there.

The comments need attention too. The one above `appeared` explains the weakly held model as well as the order of seeding and launching. The second half belongs with `startHelper`, so I move it there and keep the remark that the helper steps still run when the model is gone. The file's opening comment gets a sentence saying that the helper is reached through `services_` alone, since the rest of the code now depends on that. I also include `<functional>` and `<utility>` directly: the new template names `std::function`, and the file already uses `std::move`.

Nothing changes for callers. The two constructors keep their signatures, `Services` keeps its members, and the main program and the tests can go on passing full, partial or empty services. The stored copy inside the view differs from what was passed in, but `services_` is private and has no accessor, so that difference cannot be observed. Each filled entry holds a plain function pointer, so the extra work at construction is negligible.

A test should pin down the mixed case, because it is the one a careless rewrite would break. It can supply recording functions for some entries, leave others empty with `KestrulManager::setServices` pointing at test services, and check that each supplied function is used while the empty ones reach the manager. A second useful check builds the view, changes the enabled setting afterwards and only then shows the window; the new value has to count. The existing expectations about order, with seeding before launching and neither when a helper already runs, should hold without any adjustment.

@@ -2,13 +2,18 @@
  * Joins the tabbed content, a version gate and a helper process in one widget. Both gate
  * subscriptions end in applyGate, which reads the gate's current state instead of the notified
  * value and so can run at any time. Show and hide events are filtered through onScreen_, so that
- * appeared and disappeared alternate.
+ * appeared and disappeared alternate. The helper process is reached through services_ alone: the
+ * constructor fills the helper entries left empty with KestrulManager's functions, so every one
+ * of them can be called without a test.
  */
 #include "Quorvane/window/RootView.h"
 
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Quorvane/app/KestrulManager.h"
 #include "Quorvane/app/VersionGate.h"
@@ -19,6 +24,38 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the shipped function into an entry the caller left empty; a supplied one is kept.
+template <typename Result>
+void fillIfEmpty(std::function<Result()>& entry, Result (*shipped)()) {
+    if (!entry) entry = shipped;
+}
+
+// The services with every empty helper entry filled, each independently of the others. Nothing is
+// called here: a filled entry asks the manager when the view is shown or closed, not when it is
+// built. A null gate is left as it is; the constructor chooses the gate.
+RootView::Services withShippedHelper(RootView::Services services) {
+    fillIfEmpty(services.isHelperEnabled, &app::KestrulManager::isEnabled);
+    fillIfEmpty(services.isHelperRunning, &app::KestrulManager::isHelperRunning);
+    fillIfEmpty(services.seedWatchedSources, &app::KestrulManager::seedWatchedSourcesIfEmpty);
+    fillIfEmpty(services.launchHelper, &app::KestrulManager::launchHelper);
+    fillIfEmpty(services.terminateHelper, &app::KestrulManager::terminateHelper);
+    return services;
+}
+
+// Starts the helper when it is switched on. Seeding comes before launching, so that the helper
+// finds its sources when it starts; one that already runs is left as it is.
+// The helper entries must be filled (withShippedHelper).
+void startHelper(const RootView::Services& services) {
+    if (!services.isHelperEnabled()) return;
+    if (services.isHelperRunning()) return;
+    services.seedWatchedSources();
+    services.launchHelper();
+}
+
+}  // namespace
+
 RootView::RootView(const std::shared_ptr<ActivityViewModel>& viewModel, QWidget* parent)
     : RootView(viewModel, Services{}, parent) {}
 
@@ -26,7 +63,7 @@
 RootView::RootView(const std::shared_ptr<ActivityViewModel>& viewModel, Services services, QWidget* parent)
     : QWidget(parent),
       viewModel_(viewModel),
-      services_(std::move(services)),
+      services_(withShippedHelper(std::move(services))),
       gate_(services_.gate ? *services_.gate : app::VersionGate::shared()) {
     ui::setAccessibilityIdentifier(this, "root-view");
     auto* layout = new QVBoxLayout(this);
@@ -86,37 +123,22 @@
     if (onScreen_) disappeared();
 }
 
-// The model is held weakly and skipped once it is gone; the helper steps still run. Seeding comes
-// before launching, and a helper that already runs is left as it is.
+// The model comes first, then the helper. The model is held weakly and skipped once it is gone;
+// the helper steps still run.
 void RootView::appeared() {
     onScreen_ = true;
     if (auto model = viewModel_.lock()) {
         model->setUp();
         model->resumeAll();
     }
-    const bool enabled = services_.isHelperEnabled ? services_.isHelperEnabled() : app::KestrulManager::isEnabled();
-    if (!enabled) return;
-    const bool running =
-        services_.isHelperRunning ? services_.isHelperRunning() : app::KestrulManager::isHelperRunning();
-    if (running) return;
-    if (services_.seedWatchedSources)
-        services_.seedWatchedSources();
-    else
-        app::KestrulManager::seedWatchedSourcesIfEmpty();
-    if (services_.launchHelper)
-        services_.launchHelper();
-    else
-        app::KestrulManager::launchHelper();
+    startHelper(services_);
 }
 
 // Stops the helper without asking whether it is switched on or was started by this view.
 void RootView::disappeared() {
     onScreen_ = false;
     if (auto model = viewModel_.lock()) model->suspendAll();
-    if (services_.terminateHelper)
-        services_.terminateHelper();
-    else
-        app::KestrulManager::terminateHelper();
+    services_.terminateHelper();
 }
 
 }  // namespace qv
